The workbook tests do not fail cleanly when the writer misbehaves. If the writer hands over no workbook, the read-back goes on and dereferences null, which can take down the whole test binary. A failed save or a failed reader script is noted, but the test carries on with empty data. A missing width or cell is looked up in a way that is undefined, and a missing sheet lets the empty-cell checks for pictures pass. We want the read-back to stop at its first failed step, missing entries reported by where they should be, and tests that pin both.

`SaveAndRead` is a chain in which every step needs the one before it: take the workbook, save it, run the reader script, parse what the script prints. All four checks in it are `EXPECT_` macros, which record a failure and carry on. So the checks notice a problem, but none of them stops the chain at the point where continuing makes no sense.

The worst case is the first step. `GetFile` is documented to return null when no rows ever came, and `EXPECT_NE(wb, nullptr)` does record that. Two statements later, though, `wb->SaveAs(path)` runs on the null pointer. That is undefined behaviour, and in practice probably a segmentation fault. The recorded failure is then buried under a crash, and the tests that follow in the same binary do not run.

The later steps fail more quietly. If `SaveAs` returns an error, the script still runs on a file that is probably not there. If the script fails, its output is still parsed, and if parsing fails the function still returns `v.value`, which is a null `Value` when `ParseJson` yields the zero value with its error. The calling test then compares null against its expectations and prints a string of mismatches that have nothing to do with the real cause.

The second weakness is in how the tests index the result. In the width test `w` is a `const Value&`, and `w["A"]` uses the const form of `operator[]`. For nlohmann json, a missing key there is undefined behaviour, guarded at most by an assertion that aborts the process. The picture test does the same with `cells["C2"]`, `cells["D2"]` and `cells["F2"]`. These lookups are only safe when the writer is right, which is exactly what the tests are supposed to find out.

The non-const form is defined but misleading. `got["cells"]["shots"]` on a workbook without that sheet quietly inserts a null entry and returns it. `contains("E2")` on null is false, so the check that the picture leaves its cell empty passes although there is no sheet at all. The next line, `cells["C2"]`, then throws a type error because a const null value cannot be indexed by key. The test does fail, but with a message about JSON types and not about a missing sheet.

For the chain I want fatal assertions. gtest allows `ASSERT_` macros only in functions that return void, so `SaveAndRead` has to give back its result through a `Value*` parameter. A fatal failure in a helper returns from the helper alone, so each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops too. An early `return Value()` after a failed check would prevent the null dereference, but the tests would still go on comparing null, so it solves only half the problem.

For the lookups I add a static helper on the fixture, `At`, which takes the JSON document and a list of keys. It walks down with `find`, which returns the end iterator both for a missing key and for a value that is not an object. On a miss it calls `ADD_FAILURE` with the path walked so far and returns null. I considered `Value::at`, which throws on a missing key and which gtest would turn into a failure. Its message names the key but not the sheet or the part, and it ends the test on the first miss, so a helper that reports the path is more useful here.

Take the width test with a workbook whose sheet `t` has no width stored for column B. At present `w["B"]` is undefined, so anything from an abort to a garbage number may follow. With the helper, the test reports that the workbook has nothing at `/widths/t/B`, and the `is_number` assertion then stops it before `get<double>()` can throw on null. With correct data the values are held to the same bounds as before: 80, 10 and 42, each within 1.

Take the picture test with the sheet `shots` missing. At present the check on `E2` passes and the one on `C2` throws. Under the new lines `At(got, {"cells", "shots"})` reports `/cells/shots`, and the `is_object` assertion ends the test before an absent cell can be mistaken for an empty one. If the sheet is there but `F2` is missing, the failure names `/cells/shots/F2`. The `is_string` assertion keeps the length check from calling `get<std::string>()` on null.

Not every lookup needs the helper. Comparing `got["sheets"]` with an expected array is safe as it stands, because `got` is not const and a missing part becomes null, which does not equal the array. Those comparisons already fail cleanly, so I leave them and change only how `got` is filled. The two `AD` cells in the thirty-column test are equally safe, but they go three keys deep, and there a path in the message says more than a bare null does.

The change of signature reaches every test that reads a workbook back, and there are five of them. Each declares `Value got;` and passes its address. The function lives in a fixture inside an anonymous namespace, so nothing outside this test code can depend on its old form. The expected values in those five tests stay as they are.

Both behaviours deserve tests of their own, since a helper that reports failures is otherwise exercised only on the good path. gtest ships `gtest-spi.h` for this purpose. For the lookup, `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure whose message contains a given text. I use it for a missing cell, a missing sheet and a key looked up below a plain text value. Beside these, one ordinary lookup must still return its value, and a stored null must come back as null without any failure, because present but null differs from absent.

The missing workbook is harder to pin, because `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables or the fixture object, and `SaveAndRead` needs both. I use `ScopedFakeTestPartResultReporter` directly, which collects the failures of the current thread in a `TestPartResultArray`. A `ServiceImpl` without rows gives a null workbook, which the test just above already establishes. The new test therefore expects exactly one fatal failure and a `got` that still holds the text it started with.

One detail needs care with namespaces. The project has its own `testing` namespace, which the fixture uses for `testing::RunCommand`, so the gtest classes have to be written with a leading `::`. The assertion macros qualify their own names and are not affected. Everything else builds on gtest and nlohmann json, which the tests already use, so beyond the one extra gtest header there is nothing new to pull in.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dal/excel/impl/service_impl.h"
@@ -25,21 +26,41 @@
   // temporary one.
   void SetUp() override { global_var::StoreExcelDir = dir.path(); }
 
-  // Saves the workbook and reads it back through openpyxl.
-  Value SaveAndRead(Service& svc) {
+  // Saves the workbook and reads it back through openpyxl into `got`. Every step needs the one
+  // before it, so the first that fails ends the reading and leaves `got` alone. Tests call this
+  // under ASSERT_NO_FATAL_FAILURE, so that they end with it.
+  void SaveAndRead(Service& svc, Value* got) {
     auto wb = svc.GetFile();
-    EXPECT_NE(wb, nullptr);
+    ASSERT_NE(wb, nullptr) << "the writer handed over no workbook";
     std::string path = dir.path() + "/out.xlsx";
     Error err = wb->SaveAs(path);
-    EXPECT_FALSE(err) << err.message();
+    ASSERT_FALSE(err) << err.message();
     std::string out;
     // The script prints the workbook as one JSON document, which the tests then index by part,
     // sheet and cell.
     int rc = testing::RunCommand("/usr/bin/python3 " + testing::SourceDir() + "/tests/dal/read_xlsx.py " + path, &out);
-    EXPECT_EQ(rc, 0) << out;
+    ASSERT_EQ(rc, 0) << out;
     auto v = ParseJson(out, false);
-    EXPECT_TRUE(v.ok()) << out;
-    return v.value;
+    ASSERT_TRUE(v.ok()) << v.err.message() << "\n" << out;
+    *got = v.value;
+  }
+
+  // The entry of `got` under `keys`, such as part, sheet and cell. A missing key fails the test
+  // with the path to it and yields null. Plain indexing does not do that: a missing key is
+  // undefined behaviour on a const Value, and is quietly added to any other.
+  static Value At(const Value& got, std::initializer_list<std::string> keys) {
+    const Value* at = &got;
+    std::string path;
+    for (const std::string& key : keys) {
+      path += "/" + key;
+      auto it = at->find(key);
+      if (it == at->end()) {
+        ADD_FAILURE() << "the workbook has nothing at " << path;
+        return Value();
+      }
+      at = &*it;
+    }
+    return *at;
   }
 
   testing::TempDir dir;
@@ -74,6 +95,33 @@
   EXPECT_EQ(svc.GetFile(), nullptr);
 }
 
+// Without a workbook the reading has to end in one fatal failure; going on would call SaveAs on
+// null. The failure is collected here, so it does not count against this test.
+TEST_F(ExcelTest, ReadingEndsWhenThereIsNoWorkbook) {
+  impl::ServiceImpl svc;
+  Value got = "untouched";
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    SaveAndRead(svc, &got);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(got, "untouched");
+}
+
+TEST_F(ExcelTest, MissingEntriesFailWithTheirPath) {
+  const Value got = Value::parse(R"({"cells":{"t":{"A1":"k","B1":null}}})");
+  EXPECT_EQ(At(got, {"cells", "t", "A1"}), "k");
+  // An entry that is there but null is not a missing one.
+  EXPECT_TRUE(At(got, {"cells", "t", "B1"}).is_null());
+  EXPECT_NONFATAL_FAILURE(At(got, {"cells", "t", "C1"}), "nothing at /cells/t/C1");
+  EXPECT_NONFATAL_FAILURE(At(got, {"cells", "u", "A1"}), "nothing at /cells/u");
+  // A1 holds text, so there is nothing to look up below it.
+  EXPECT_NONFATAL_FAILURE(At(got, {"cells", "t", "A1", "x"}), "nothing at /cells/t/A1/x");
+}
+
 TEST_F(ExcelTest, SheetsHeadersCellsAndStyles) {
   impl::ServiceImpl svc;
   std::vector<std::string> headers = {"id", "title", "price"};
@@ -84,7 +132,8 @@
   // A second batch continues after the last row, with no second header.
   svc.PutRow("book", headers, {Row({{"id", 3.0}, {"title", Value::array({"a", 1})}, {"price", true}})});
   svc.PutRow("author", {"name", "meta"}, {Row({{"name", "<Ann & Bob>"}, {"meta", Value{{"k", "v"}}}})});
-  Value got = SaveAndRead(svc);
+  Value got;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(svc, &got));
 
   EXPECT_EQ(got["sheets"], Value::array({"book", "author"}));
   // The sheet added last is the active one.
@@ -108,12 +157,15 @@
   impl::ServiceImpl svc;
   svc.PutRow("t", {"abc", "s", "mid"},
              {Row({{"abc", std::string(120, 'x')}, {"s", "y"}, {"mid", std::string(42, 'm')}})});
-  Value got = SaveAndRead(svc);
-  const Value& w = got["widths"]["t"];
+  Value got;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(svc, &got));
   // The reader reports the stored width, which the format pads slightly beyond the set width.
-  EXPECT_NEAR(w["A"].get<double>(), 80, 1);
-  EXPECT_NEAR(w["B"].get<double>(), 10, 1);
-  EXPECT_NEAR(w["C"].get<double>(), 42, 1);
+  const std::vector<std::pair<std::string, double>> widths = {{"A", 80}, {"B", 10}, {"C", 42}};
+  for (const auto& [letter, width] : widths) {
+    Value w = At(got, {"widths", "t", letter});
+    ASSERT_TRUE(w.is_number()) << letter << " holds " << w;
+    EXPECT_NEAR(w.get<double>(), width, 1) << letter;
+  }
 }
 
 // 30 is 26 + 4, so the last column is AD. This takes the headers and the cells past the single
@@ -127,9 +179,10 @@
     row["h" + std::to_string(i)] = i;
   }
   svc.PutRow("wide", headers, {row});
-  Value got = SaveAndRead(svc);
-  EXPECT_EQ(got["cells"]["wide"]["AD1"], "h30");
-  EXPECT_EQ(got["cells"]["wide"]["AD2"], 30);
+  Value got;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(svc, &got));
+  EXPECT_EQ(At(got, {"cells", "wide", "AD1"}), "h30");
+  EXPECT_EQ(At(got, {"cells", "wide", "AD2"}), 30);
 }
 
 TEST_F(ExcelTest, PicturesAndTextThatIsNotAPicture) {
@@ -147,14 +200,19 @@
                    {"broken", "data:image;base64,!!!"},
                    {"notimage", "data:image;base64,aGVsbG8="},
                    {"huge", huge}})});
-  Value got = SaveAndRead(svc);
-  const Value& cells = got["cells"]["shots"];
+  Value got;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(svc, &got));
+  // The sheet itself has to be there, or every cell of it would count as empty.
+  Value cells = At(got, {"cells", "shots"});
+  ASSERT_TRUE(cells.is_object());
   EXPECT_FALSE(cells.contains("E2"));  // the picture leaves its cell empty
-  EXPECT_EQ(cells["C2"], typed);
-  EXPECT_EQ(cells["D2"], "data:image;base64,!!!");
+  EXPECT_EQ(At(got, {"cells", "shots", "C2"}), typed);
+  EXPECT_EQ(At(got, {"cells", "shots", "D2"}), "data:image;base64,!!!");
   EXPECT_FALSE(cells.contains("B2"));  // valid Base64 but not a picture: logged, left empty
   // The long text is cut at the cell limit, not refused.
-  EXPECT_EQ(cells["F2"].get<std::string>().size(), 32767u);
+  Value text = At(got, {"cells", "shots", "F2"});
+  ASSERT_TRUE(text.is_string());
+  EXPECT_EQ(text.get<std::string>().size(), 32767u);
   // Of the four data URLs, just the one in "shot" may end up as an embedded picture.
   EXPECT_EQ(got["media"], Value::array({"xl/media/image1.png"}));
   ASSERT_EQ(got["anchors"].size(), 1u);
@@ -174,7 +232,8 @@
   svc.PutRow("a/b:c*?[x]", {"k"}, {Row({{"k", "v"}})});
   // Sheet names are limited to 31 characters, so 40 are cut to 31.
   svc.PutRow(std::string(40, 'n'), {"k"}, {Row({{"k", "w"}})});
-  Value got = SaveAndRead(svc);
+  Value got;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(svc, &got));
   EXPECT_EQ(got["sheets"], Value::array({"a_b_c___x_", std::string(31, 'n')}));
 }
 
